Two transition tests pass without proving what their comments state. After an animated pop, nothing shows which view is in the window, and after overlapping animated pushes, nothing shows that the first transition finished first. The tests should fail if either behaviour breaks.

The pop check in the life-cycle test says that the popped screen's view is gone and the root's view is back in place, yet it only compares the root view's frame with nav->contentFrame(). A frame is derived from the view's own centre, bounds and transform, so it says nothing about membership of the window. The overlapping push check has a similar gap. Its comment says the running transition is finished first, but it only looks at the stack size, the top screen's name and the top view's frame once 0.4 s have passed.

For the pop, I keep B's view in a local variable before popping and then ask both views for their window(). Holding the view is safe for the existing B.dealloc expectation, because a View refers to its controller only weakly. I prefer this to a weak reference that must have expired, since that would test who else keeps the view alive rather than whether it left the window.

For the pushes, the journal already records what is needed, so I clear it before P is pushed and compare P's own entries after the advance. I filter on the "P." prefix instead of comparing the whole journal. Whether Q loads before or after the pending transition is completed is probably an implementation detail, and this test should not fix it. The full list also catches a completion that fires twice, for instance from the interrupted animation.

Suppose a pop left the root view detached with its old frame. The present comparison still passes, whereas the new window() comparison with w.get() fails. Suppose instead that pushing Q dropped P's completion. The stack still has 4 entries with Q on top, so the present checks pass, but P's entries would lack "P.viewDidAppear(a)". The correct sequence is load, will appear, did appear, will disappear and did disappear, with the last four marked "(a)".

@@ -61,6 +61,8 @@
                               "A.viewDidDisappear(a)", "B.viewDidAppear(a)"}));
 
     journal.clear();
+    // Held here so that the view can still be inspected once B itself is destroyed.
+    auto poppedView = nav->topViewController()->view();
     nav->popViewController(true);
     advance(0.36);
     // On pop, the outgoing screen's did-disappear comes before the incoming one's did-appear, and
@@ -68,6 +70,8 @@
     EXPECT_EQ(journal, (Lines{"B.viewWillDisappear(a)", "A.viewWillAppear(a)", "B.viewDidDisappear(a)",
                               "A.viewDidAppear(a)", "B.dealloc"}));
     // The popped screen's view is gone from the window; the root's is back in place.
+    EXPECT_FALSE(poppedView->window());
+    EXPECT_EQ(nav->topViewController()->view()->window(), w.get());
     EXPECT_EQ(nav->topViewController()->view()->frame(), nav->contentFrame());
 }
 
@@ -176,11 +180,21 @@
     EXPECT_TRUE(nav->topViewController()->view()->window());
 
     // A push during a running transition finishes that one first.
+    journal.clear();
     nav->pushViewController(screen("P"), true);
     // Q is pushed while P's animation is still running; after 0.4 s both are in place, giving X,
     // Y, P, Q.
     nav->pushViewController(screen("Q"), true);
     advance(0.4);
+    // P has fully appeared before it starts to leave, and gets each call once. Only P's entries
+    // are compared, so the order relative to Y's and Q's calls is left open.
+    Lines callsOnP;
+    for (const auto& line : journal) {
+        if (line.rfind("P.", 0) == 0)
+            callsOnP.push_back(line);
+    }
+    EXPECT_EQ(callsOnP, (Lines{"P.viewDidLoad", "P.viewWillAppear(a)", "P.viewDidAppear(a)",
+                               "P.viewWillDisappear(a)", "P.viewDidDisappear(a)"}));
     EXPECT_EQ(nav->viewControllers().size(), 4u);
     EXPECT_EQ(static_cast<Screen_&>(*nav->topViewController()).name, "Q");
     EXPECT_EQ(nav->topViewController()->view()->frame(), nav->contentFrame());
